In fit mode the full view is meant to show the whole picture scaled to the window, but `ComputeVisiblePart` ignores that mode. It answers with the rectangle of the current zoom step, which is usually smaller than the window allows. For a very large page whose smallest step still does not fit, it can even answer with only the middle of the page. In fit mode it should return the whole picture, centred in the client area at the fitted scale. Results outside fit mode, and the stored offsets, must stay as they are.

`BestFit` ends by working out the scale at which the picture just fills the client area. It sets `fit` when that scale is below 1, stores it in `fitScale`, and then calls `Centre`. The header says that in fit mode the picture is drawn fitted to the window at `fitScale`. `ComputeVisiblePart`, however, takes its extents from `ScaledWidth()` and `ScaledHeight()` and its position from `x` and `y`, and it does not check `fit` before doing so. All four of those values belong to the zoom step, so the answer for a fitted picture describes a different size from the one the state asks for.

A page of 3508 x 2480 in a client of 1000 x 800 shows the common case. The best step is -3, because a quarter of the page is 877 x 620, and `Centre` puts that at 61, 90. The present code therefore covers the client from 61 to 938 across and from 90 to 710 down. The fitted scale is 1000 / 3508, which gives 1000 x 706 pixels. With the new branch the destination is 1000 x 706 at 0, 47, and the source is the full 3508 x 2480.

The second case is worse. `BestFit` keeps the old step when no step fits, and a page of 20000 x 10000 is still 1176 pixels wide at step -16, which is too wide for the same client. A fresh state stays at step 0, so `Centre` sets the offsets to -9500 and -4600. The covered area is then the whole 1000 x 800 client, filled from the middle of the page at full size. At the fitted scale of 0.05 the new code returns the whole page, drawn at 1000 x 500 with its corner at 0, 150.

The obvious alternative is to make `Centre` or `BestFit` store offsets for the fitted size. I decide against it, because the offsets would then disagree with `ScaledWidth()` and `ScaledHeight()`, which remain those of the step. `Zoom` leaves fit mode with the step as its starting point, and it is documented to keep the centre when zooming in, so it probably depends on offsets that match the step. I leave `x` and `y` alone and record that choice in a comment in `BestFit`.

I also consider feeding the fitted size and scale through the existing clipping arithmetic in `ComputeVisiblePart`. That does not suit this mode. The 706 rows are a truncated 706.96, so converting 706 screen pixels back to page pixels reaches only about row 2477 of 2480, and the last rows would be lost. A fitted picture has no hidden part, so a separate `fittedPart` can simply take the full picture as its source, and the code for the steps keeps its exact behaviour.

The fitted extent needs care with rounding. For the side that sets the scale, the size times `fitScale` should equal the client's side exactly, but the division and multiplication can land just below it, and plain truncation would then give 999 instead of 1000. `fittedExtent` adds a tolerance of 1e-9 before `std::floor`, which is far larger than the rounding error at these sizes. It also returns at least one pixel. A picture of 30000 x 10 in the same client scales to a third of a pixel in height, and it should still have a target that can be drawn.

An empty client area has to keep returning false. Today the covered range is empty when `clientWidth` or `clientHeight` is 0, and the header promises false when nothing of the picture is inside the client area. Without a check, the one-pixel minimum would turn that into a successful answer, so `fittedPart` tests both client sides first. The function has already reset `*out` by then, so the caller receives an empty part in that case.

Centring now happens in three places: `Centre`, the branch of `clampAxis` for a picture that does not overflow, and the fitted part. I put the expression into `centredOffset` and use it in all three, so that an odd leftover pixel falls on the same side everywhere. The operands are still `int64_t` and the division is the same, so the existing two users get the same values as before.

For callers, the signature and the meaning of the result do not change, but a state with `fit` set now gets a different rectangle. The window calls `ComputeVisiblePart` when it builds the part to draw, and it also tests `Overflow() > 0`. It probably reaches the call only for an overflowing picture and draws the fitted one by another path, which still has to be checked.

A test should pin the first two examples with their full source and destination values, along with the unchanged `x` and `y` after the call. It should also cover the 30000 x 10 picture, where the destination height is 1, and a fitted state whose client is 0 x 0, where the result is false. One more case should call `Zoom(-1)` on the first example and check that the result is the rectangle of the step again, 877 x 620 at 61, 90.

@@ -2,7 +2,8 @@
  * Holds the arithmetic that turns a zoom step, the picture's size and the client's size into
  * offsets, overflow bits and the page pixels to draw. BestFit sets the step and centres; Zoom and
  * Pan then move the offsets, and Clamp pulls them back to the edges. ComputeVisiblePart reads the
- * resulting state without changing it.
+ * resulting state without changing it. The offsets always belong to the step; in fit mode
+ * ComputeVisiblePart leaves them aside and centres the whole picture at fitScale.
  */
 #include "FullViewZoom.h"
 
@@ -19,11 +20,17 @@
     return step >= 0 ? size * (step + 1) : size / (1 - step);
 }
 
+namespace {
+
 // An offset turns negative when the picture is larger than the client: (1000 - 1200) / 2 = -100
 // hides 100 pixels on either side.
+int64_t centredOffset(int64_t client, int64_t scaled) { return (client - scaled) / 2; }
+
+}  // namespace
+
 void ZoomState::Centre() {
-    x = (int64_t(clientWidth) - ScaledWidth()) / 2;
-    y = (int64_t(clientHeight) - ScaledHeight()) / 2;
+    x = centredOffset(clientWidth, ScaledWidth());
+    y = centredOffset(clientHeight, ScaledHeight());
 }
 
 bool ZoomState::BestFit() {
@@ -41,6 +48,8 @@
     const double s = std::min(double(clientWidth) / pictureWidth, double(clientHeight) / pictureHeight);
     fit = s < 1.0;
     fitScale = fit ? s : 0.0;
+    // The offsets are those of the step in fit mode too, so that they match ScaledWidth and
+    // ScaledHeight when Zoom leaves the mode.
     Centre();
     return true;
 }
@@ -89,7 +98,7 @@
     if (scaled > client)
         *offset = std::clamp(*offset, client - scaled, int64_t(0));
     else
-        *offset = (client - scaled) / 2;
+        *offset = centredOffset(client, scaled);
 }
 
 }  // namespace
@@ -115,10 +124,38 @@
     return x != oldX || y != oldY;
 }
 
+namespace {
+
+int64_t fittedExtent(int size, double scale) {
+    // The side that sets the scale should fill the client exactly; the tolerance keeps rounding
+    // from truncating 1000 to 999. A very thin picture still gets one pixel.
+    return std::max<int64_t>(1, int64_t(std::floor(double(size) * scale + 1e-9)));
+}
+
+// Nothing is hidden in fit mode, so the source is the whole picture. A 3508 x 2480 page in a
+// 1000 x 800 client goes to 1000 x 706 pixels at (0, 47).
+bool fittedPart(const ZoomState& state, VisiblePart* out) {
+    if (state.clientWidth <= 0 || state.clientHeight <= 0)
+        return false;
+    const int64_t w = fittedExtent(state.pictureWidth, state.fitScale);
+    const int64_t h = fittedExtent(state.pictureHeight, state.fitScale);
+    out->srcWidth = state.pictureWidth;
+    out->srcHeight = state.pictureHeight;
+    out->dstX = int(centredOffset(state.clientWidth, w));
+    out->dstY = int(centredOffset(state.clientHeight, h));
+    out->dstWidth = int(w);
+    out->dstHeight = int(h);
+    return true;
+}
+
+}  // namespace
+
 bool ComputeVisiblePart(const ZoomState& state, VisiblePart* out) {
     *out = VisiblePart{};
     if (!state.HasPicture())
         return false;
+    if (state.fit)
+        return fittedPart(state, out);
     const int64_t w = state.ScaledWidth(), h = state.ScaledHeight();
     // The client area's part the picture covers, in screen pixels.
     const int64_t vx0 = std::max<int64_t>(0, state.x), vx1 = std::min<int64_t>(state.clientWidth, state.x + w);
